The Slerp test says the shorter arc is not chosen, but it shows this only for exactly opposite quaternions. There the intermediate points are pinned by value at the midpoint alone. A Slerp that takes the short way for an ordinary negative dot product, or moves unevenly along the half circle, would still pass. The test should catch both mistakes, because callers depend on the documented path.

The comment in the test claims that the shorter arc is not chosen, and the checks that follow it support the claim only with q and -q. Their dot product is -1, and the header describes a separate rule for that case: Slerp follows the great circle through q * (0, 1, 0, 0). An implementation could apply that rule correctly and still flip the sign of the target for any other negative dot product. The q and -q checks would pass, although the header promises that the dot product is taken as it is.

The half circle itself is also pinned loosely. The test compares components at t = 0, 0.5 and 1, but at t = 0.3 it looks only at the norm. Suppose Slerp normalised a linear blend of q and q * i for the first half of the path. At t = 0.3 the weights would be about 0.555 and 0.832, where the great circle requires cos(0.3 pi), about 0.588, and sin(0.3 pi), about 0.809. Both points have norm 1, so the present check accepts either one.

For the first gap I reuse a and b, the turns of 0.2 and 1.4 rad about y, and interpolate from a to -b. The half angles are 0.1 and 0.7, so the dot product is -cos(0.6), which is negative but far from -1. The path to -b then has length pi - 0.6, and its half angle about y runs from 0.1 down to 0.7 - pi. At t = 0.5 the expected value is (sin 0.4, 0, -cos 0.4, 0), about (0.389, 0, -0.921, 0). A version that prefers the shorter arc would give about (0.921, 0, 0.389, 0), the turn of 0.8 rad that mid already holds. These two rotations are a half turn apart, so I also check that their Distance is pi. Working the values out by hand is better here than comparing with Eigen's slerp, because a library slerp may choose the shorter arc itself, and then it could not serve as the reference.

For the second gap I compare the components with q * (cos(pi t), sin(pi t), 0, 0) at several values of t on both sides of the midpoint. This is the formula that the header documents, so it fixes the direction and the speed along the path as well as the norm. I keep the existing norm check at 0.3 with its tight tolerance.

The new comparisons use a tolerance of 1e-14. Slerp probably goes through an arc cosine and a division by a sine, which can add a few roundings, while the mistakes I want to catch are many orders of magnitude larger. Each loop reports its t on failure, since otherwise a failing component would not show which point is wrong. The comment about the shorter arc moves to the general case, and the q to -q case gets its own sentence. Slerp itself needs no change, because the expected values follow from its documented behaviour.

@@ -227,7 +227,20 @@
     ExpectQuaternion(beyond, expectedBeyond.w, expectedBeyond.x, expectedBeyond.y, expectedBeyond.z, 1e-14);
     // Equal quaternions interpolate linearly (and so stay put).
     ExpectQuaternion(a.Slerp(a, 0.7), a.w, a.x, a.y, a.z, 4.5e-16); // two roundings near 1
-    // The shorter arc is not chosen: from q to -q the path is a half circle of the 4-sphere.
+    // The shorter arc is not chosen. b and -b are the same rotation, but the dot product of a and -b
+    // is -cos(0.6), so the path to -b is the arc of length pi - 0.6 that runs the other way round:
+    // the half angle about y goes from 0.1 down to 0.7 - pi.
+    EXPECT_NEAR(a.Dot(-b), -std::cos(0.6), 1e-15);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const double halfAngle = 0.1 + t * (0.6 - kPi);
+        const Quaternion p = a.Slerp(-b, t);
+        ExpectQuaternion(p, std::cos(halfAngle), 0, std::sin(halfAngle), 0, 1e-14);
+        EXPECT_NEAR(p.GetNorm(), 1.0, 1e-14);
+    }
+    // Halfway to -b lies a half turn away from halfway to b.
+    EXPECT_NEAR(a.Slerp(-b, 0.5).Distance(mid), kPi, 1e-14);
+    // From q to -q the path is a half circle on the unit 3-sphere.
     const Quaternion q = Quaternion::FromAxisAngle({1, 2, 3}, 0.9);
     // Although -q is the same rotation as q, Slerp runs the full half circle. At 0.5 it reaches q
     // times the unit i, which is orthogonal to q with Dot 0, and every point on the way keeps norm
@@ -238,6 +251,15 @@
     ExpectQuaternion(half, qi.w, qi.x, qi.y, qi.z, 1e-15);
     EXPECT_NEAR(q.Slerp(-q, 0.3).GetNorm(), 1.0, 1e-15);
     EXPECT_NEAR(half.Dot(q), 0.0, 1e-15);
+    // The points between follow q * (cos(pi t), sin(pi t), 0, 0), so the angle from q grows evenly
+    // with t.
+    for (const double t : {0.1, 0.3, 0.7, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Quaternion p = q.Slerp(-q, t);
+        const Quaternion onCircle = q * Quaternion(std::cos(kPi * t), std::sin(kPi * t), 0, 0);
+        ExpectQuaternion(p, onCircle.w, onCircle.x, onCircle.y, onCircle.z, 1e-14);
+        EXPECT_NEAR(p.GetNorm(), 1.0, 1e-14);
+    }
 }
 
 TEST(Quaternion, DumpPrintsTheFourValues)
